A connect that fails leaves its link object behind. After a refused gateway connect, SendToGateway still returns 1 although nothing can be delivered, and it does the same while a background connect is running. When the game server connects but the identification cannot be sent, ConnectGameServer returns 0, yet IsConnected says yes and the silence watch runs.

A failed connect should leave the agent as if that link had never been made. SendToGateway should return 0 until the gateway is connected, and the watch should start only after the identification is sent. Successful connects should otherwise work as today.

The agent has three ways to open a link: ConnectGateway, ConnectGatewayAsync and ConnectGameServer. Each begins by dropping the previous link and then stores a new one from MakeLink in the member. The trouble is what happens when a later step fails. ConnectGateway returns 0 directly after a failed ConnectLink, with m_pGateway still pointing at the refused link. ConnectGameServer does the same with m_pGameServer after it has printed its message.

The leftover matters because other methods read the pointer as a sign that a link is usable. SendToGateway tests just m_pGateway, hands the data to SendPacket, ignores the result and returns 1. KLogin tests the value SendToGateway returns, so a false 1 is misleading to it. The same false 1 appears while the connect thread is still at work, because the link object exists from the moment the background connect starts.

The game server case goes further. ConnectGameServer sets m_bGameServerConnected and bActive before it sends the identification. If SendPacket then fails, the method returns 0 but both stay set. The caller is told there is no connection, while the agent says there is one and the watch counts silence on a link that the core shell was never given. ServerChange knows about this and says so in a comment: it relies on its disconnect request to have Activate close the remainder. KLogin calls ConnectGameServer as well, and whether it cleans up in the same way still has to be checked.

Take a refused gateway as the first example. At present ConnectGateway returns 0, m_pGateway is non-null and m_bGatewayConnected is false, so a following SendToGateway with a 33-byte request returns 1. With the new lines ConnectGateway also returns 0, but m_pGateway is null afterwards and the same SendToGateway returns 0.

The second example is a game server that accepts the connect but whose link refuses the 49-byte identification. At present the result is 0 with m_bGameServerConnected true and bActive 1. With the new lines the result is 0, m_bGameServerConnected is false, m_pGameServer is null and bActive keeps the 0 that DisconnectGameServer gave it at the start of the call.

The cure needs one way of taking a link down that works in every state. FreeLink covers just the release, and both disconnect methods write the flag handling and the Disconnect call around it themselves. I replace it with CloseLink, which takes the link and its connected flag by reference. It clears the flag with exchange, calls Disconnect only if the flag was set, and then cleans up, releases and nulls the pointer. The flag has to fall before Disconnect, because LinkEventCallback uses it to tell a real loss from a close of our own making. That ordering now lives in one function, and I adjust the callback's comment to say so.

An obvious alternative is to call DisconnectGateway or DisconnectGameServer from the failure branches. For the game server that would run pfnResetTransactionTracker a second time in one call and, after a failed identification, pass a null to the core shell's SetNetClient for a link it was never given. The opening step of ConnectGameServer has already done whatever of that was needed, so the failure branch should remove just the link it made. Another alternative is to leave the cleanup to callers, as ServerChange does through its request, but then every caller has to know which step failed.

In ConnectGameServer I move the construction of message 66 into SendIdentification, which returns whether the send succeeded. The bytes do not change: the id, the 32-byte text field and the 16-byte ticket. The connected flag still has to be set before the send, since a close during the send must count as a loss. The watch has no such need, so I start it after the send. A failed attempt then has no watch to undo, and the time spent on resolving the host name for the identification text no longer counts as silence from the server.

The background connect fails in a different place. Its thread just records CONNECT_FAILED, and Activate picks that up, so Activate is where the refused link has to go. It closes the link after the thread has been joined and before OnGatewayConnected is called. The order matters in both directions: the thread uses the link until it ends, and the requester may begin a new connect inside the call, which must not lose its fresh link to a late cleanup.

I keep that cleanup inside the branch for a non-null requester. DisconnectGateway nulls m_pRequester when it stops a connect, and the stopped connect may still leave a result in the status. If a synchronous ConnectGateway follows before the next Activate, m_pGateway is then a new and healthy link. Closing it because of a stale CONNECT_FAILED would be a new bug, and a null requester is exactly how that stale result is recognised.

Joining the connect thread is written out three times with the same wait, close and null. One of the copies, in ConnectGatewayAsync, has nothing to do, because DisconnectGateway at the top of that method has already joined any earlier thread and nulled the handle. I put the three steps into JoinThread, use it in DisconnectGateway and Activate, and drop the copy in ConnectGatewayAsync. DisconnectGateway still calls Cleanup on the link first when the thread is running, so that the join does not wait for the full connect.

SendToGateway then needs a test of m_bGatewayConnected beside the pointer, because a background connect legitimately holds an unconnected link. This does not get in the way of a requester that sends as soon as it hears of success, since Activate sets the flag before it calls OnGatewayConnected. I leave the result of SendPacket itself ignored: a connected link that refuses a message is a different question from a link that is not connected.

ServerChange keeps both its loss flag and its disconnect request, but the reason in its comment is no longer true. ConnectGameServer now removes its own link in both failure branches. The request is still wanted, because the next pass of Activate raises the loss flag again and closes a gateway link if there is one. Removing the request would change what a failed server change does, so I correct the comment and leave the statements alone.

A test should pin a refused synchronous connect, then a refused background connect followed by Activate, and expect SendToGateway to return 0 after each. A send during a running background connect should also give 0. For the game server, a link whose SendPacket fails should yield 0 from ConnectGameServer, with IsConnected false, bActive 0 and no non-null link passed to the core shell. The stale-result case deserves its own check: stop a background connect, connect synchronously, run Activate and expect the gateway still to be connected. A normal connect should still send message 66 before the core shell receives the link.

@@ -66,15 +66,31 @@
     std::snprintf(pszHost, uSize, "%d.%d.%d.%d", pAddress[0], pAddress[1], pAddress[2], pAddress[3]);
 }
 
-// Takes the pointer by reference so that the agent's own member becomes null; freeing the same
-// member twice is then harmless.
-void FreeLink(IClient*& pLink)
-{
+// Takes a link down from any state: connected, refused, or not there at all. Both arguments are
+// the agent's own members, taken by reference, so that the pointer becomes null and the flag
+// false; closing the same link twice is then harmless.
+void CloseLink(IClient*& pLink, std::atomic<bool>& bConnected)
+{
+    // The flag falls before the disconnect, so that a close event caused by our own call is not
+    // taken for a lost link.
+    const bool connected = bConnected.exchange(false);
     if (!pLink)
         return;
+    if (connected)
+        pLink->Disconnect();
     pLink->Cleanup();
     pLink->Release();
     pLink = nullptr;
+}
+
+// Waits for the thread's end and gives its handle back; nothing when there is no thread.
+void JoinThread(HANDLE& hThread)
+{
+    if (!hThread)
+        return;
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    hThread = nullptr;
 }
 
 HRESULT ConnectLink(IClient* pLink, const char* pszHost, unsigned short uPort)
@@ -127,6 +143,17 @@
         std::snprintf(pszText, uSize, "%s", computer);
 }
 
+// Sends message 66, which has to be the first message on a new game-server link.
+bool SendIdentification(IClient* pLink, const unsigned char* pTicket)
+{
+    unsigned char message[kIdentificationSize] = {};
+    message[0] = C2S_IDENTIFICATION;
+    IdentificationText(reinterpret_cast<char*>(message + 1), kIdentificationTextSize);
+    std::memcpy(message + 1 + kIdentificationTextSize, pTicket, kTicketSize);
+    const unsigned length = sizeof message;
+    return SUCCEEDED(pLink->SendPacket(message, &length));
+}
+
 // What the connect thread works from. The host is copied as text, so the caller's address bytes
 // need not outlive the call. The thread deletes the job, or ConnectGatewayAsync does when no
 // thread could be started.
@@ -205,11 +232,14 @@
     DisconnectGateway();
     if (!pAddress || !uPort || !(m_pGateway = MakeLink(0)))
         return 0;
-    m_bGatewayConnected = false;
     char host[kLongestHost + 1];
     HostText(pAddress, host, sizeof host);
     if (FAILED(ConnectLink(m_pGateway, host, uPort)))
-        return 0;
+    {
+        // A refused link is of no use to anyone; left in place it would look like a gateway.
+        CloseLink(m_pGateway, m_bGatewayConnected);
+        return 0;
+    }
     m_bGatewayConnected = true;
     return 1;
 }
@@ -221,15 +251,10 @@
     DisconnectGateway();
     if (!pAddress || !uPort || !(m_pGateway = MakeLink(0)))
         return 0;
-    m_bGatewayConnected = false;
+    // DisconnectGateway has joined the thread of an earlier connect, so the handle is free, and it
+    // has cleared the connected flag, which stays false until Activate takes up the outcome.
     ConnectJob* job = new ConnectJob{this, m_pGateway, {}, uPort};
     HostText(pAddress, job->szHost, sizeof job->szHost);
-    if (m_hConnectThread)
-    {
-        WaitForSingleObject(m_hConnectThread, INFINITE);
-        CloseHandle(m_hConnectThread);
-        m_hConnectThread = nullptr;
-    }
     m_pRequester = pRequester;
     // Set before the thread starts; set afterwards, it could overwrite the result of a connect
     // that ended at once, and the requester would not be told.
@@ -270,25 +295,25 @@
     {
         std::printf("[FAILED!] ConnectTo: %s:%d\n", host, uPort);
         std::fflush(stdout);
-        return 0;
-    }
-    // Set before the first send, so that a close from here on counts as a lost link and
-    // DisconnectGameServer really disconnects.
+        CloseLink(m_pGameServer, m_bGameServerConnected);
+        return 0;
+    }
+    // Set before the first send, so that a close from here on counts as a lost link and CloseLink
+    // really disconnects.
     m_bGameServerConnected = true;
+    if (!SendIdentification(m_pGameServer, pTicket))
+    {
+        // The server does not know this client, so the link is as useless as a refused one. The
+        // core shell has not been given it, and the watch is still off.
+        CloseLink(m_pGameServer, m_bGameServerConnected);
+        return 0;
+    }
+    // The watch starts with an identified link. The receive time starts at the connect time, so
+    // silence is measured from now and not from a previous server's last message.
     KServerLinkWatch* watch = g_GetServerLinkWatch();
+    watch->uConnectTime = watch->uLastReceiveTime = g_pfnNetClock();
     watch->bActive = 1;
-    // The receive time starts at the connect time, so silence is measured from now and not from a
-    // previous server's last message.
-    watch->uConnectTime = watch->uLastReceiveTime = g_pfnNetClock();
     g_nLinkAliveTick = 0;
-
-    unsigned char message[kIdentificationSize] = {};
-    message[0] = C2S_IDENTIFICATION;
-    IdentificationText(reinterpret_cast<char*>(message + 1), kIdentificationTextSize);
-    std::memcpy(message + 1 + kIdentificationTextSize, pTicket, kTicketSize);
-    const unsigned length = sizeof message;
-    if (FAILED(m_pGameServer->SendPacket(message, &length)))
-        return 0;
     // The core shell gets the link only after the identification was sent, so nothing it sends can
     // go ahead of that message.
     if (g_pCoreShell)
@@ -298,31 +323,19 @@
 
 void NetConnectAgent::DisconnectGateway()
 {
-    if (m_hConnectThread)
-    {
-        // A connect still running is stopped before its link goes: the link's clean-up makes it
-        // give up within one of its waits, and only then is the thread joined.
-        if (WaitForSingleObject(m_hConnectThread, 0) != WAIT_OBJECT_0 && m_pGateway)
-            m_pGateway->Cleanup();
-        WaitForSingleObject(m_hConnectThread, INFINITE);
-        CloseHandle(m_hConnectThread);
-        m_hConnectThread = nullptr;
-    }
+    // A connect still running is stopped before its link goes: the link's clean-up makes it give
+    // up within one of its waits, and only then is the thread joined.
+    if (m_hConnectThread && WaitForSingleObject(m_hConnectThread, 0) != WAIT_OBJECT_0 && m_pGateway)
+        m_pGateway->Cleanup();
+    JoinThread(m_hConnectThread);
     // The stopped connect may still have left a result in the status. Without a requester Activate
-    // merely resets it to idle and calls nobody.
+    // merely resets it to idle, calls nobody and leaves the link of a later connect alone.
     m_pRequester = nullptr;
     // One timeout serves both links, so closing this one clears it only when the game server is
     // not connected. DisconnectGameServer does the same the other way round.
     if (!m_bGameServerConnected)
         m_uTimeoutStart = 0;
-    if (m_pGateway && m_bGatewayConnected)
-    {
-        // The flag falls before the disconnect, so that a close event caused by our own call is
-        // not taken for a lost link.
-        m_bGatewayConnected = false;
-        m_pGateway->Disconnect();
-    }
-    FreeLink(m_pGateway);
+    CloseLink(m_pGateway, m_bGatewayConnected);
 }
 
 void NetConnectAgent::DisconnectGameServer()
@@ -332,15 +345,10 @@
     g_GetServerLinkWatch()->bActive = 0;
     if (!m_bGatewayConnected)
         m_uTimeoutStart = 0;
-    if (m_pGameServer && m_bGameServerConnected)
-    {
-        // The core shell lets go of the link before it is disconnected and released below.
-        if (g_pCoreShell)
-            g_pCoreShell->SetNetClient(nullptr);
-        m_bGameServerConnected = false;
-        m_pGameServer->Disconnect();
-    }
-    FreeLink(m_pGameServer);
+    // The core shell lets go of the link before it is disconnected and released below.
+    if (m_pGameServer && m_bGameServerConnected && g_pCoreShell)
+        g_pCoreShell->SetNetClient(nullptr);
+    CloseLink(m_pGameServer, m_bGameServerConnected);
 }
 
 void NetConnectAgent::ForceDisconnect()
@@ -355,7 +363,9 @@
 
 int NetConnectAgent::SendToGateway(const void* pData, unsigned uLength)
 {
-    if (!m_pGateway)
+    // The link object alone is not enough: a background connect holds one that is not connected
+    // yet, and a message given to it would go nowhere.
+    if (!m_pGateway || !m_bGatewayConnected)
         return 0;
     m_pGateway->SendPacket(pData, &uLength);
     return 1;
@@ -381,8 +391,8 @@
     if (!pEvent || *static_cast<const unsigned*>(pEvent) != CLIENT_EVENT_CLOSED)
         return;
     NetConnectAgent& agent = g_NetConnectAgent;
-    // The connected flag separates a loss from a close of our own making, since both disconnect
-    // methods clear it first. The link is not freed here; the request leaves that to Activate.
+    // The connected flag separates a loss from a close of our own making, since CloseLink clears
+    // it first. The link is not freed here; the request leaves that to Activate.
     const bool connected = pUserData ? agent.m_bGameServerConnected : agent.m_bGatewayConnected;
     if (connected)
     {
@@ -397,22 +407,24 @@
     if (status == CONNECT_DONE || status == CONNECT_FAILED)
     {
         m_nConnectStatus = CONNECT_IDLE;
-        if (m_hConnectThread)
-        {
-            WaitForSingleObject(m_hConnectThread, INFINITE);
-            CloseHandle(m_hConnectThread);
-            m_hConnectThread = nullptr;
-        }
+        JoinThread(m_hConnectThread);
         KLogin* requester = m_pRequester;
         // Status and requester are cleared before the call, so that a new connect begun inside
         // OnGatewayConnected would not be wiped out afterwards.
         m_pRequester = nullptr;
+        // Without a requester the result is that of a stopped connect, whose link is gone already;
+        // a link found here then belongs to a later connect.
         if (requester)
         {
-            // Set before the requester is called, because SetResponseTimeout ignores calls while
-            // no link is connected.
-            m_bGatewayConnected = status == CONNECT_DONE;
-            requester->OnGatewayConnected(status == CONNECT_DONE);
+            const bool connected = status == CONNECT_DONE;
+            // Set before the requester is called, because SetResponseTimeout and SendToGateway
+            // refuse their work while the gateway is not connected. A refused link goes before the
+            // call too, since the requester may make a new one.
+            if (connected)
+                m_bGatewayConnected = true;
+            else
+                CloseLink(m_pGateway, m_bGatewayConnected);
+            requester->OnGatewayConnected(connected);
         }
     }
 
@@ -560,8 +572,8 @@
         else
         {
             g_bNetLinkLost = 1;
-            // A connect that failed at the identification leaves its link in place; the request
-            // has the next pass of Activate close it.
+            // The failed connect has taken its own link down. The request has the next pass of
+            // Activate close a gateway link as well and raise the loss flag again.
             m_bDisconnectRequest = true;
         }
         return;
